SetElementAttribute and SetElementText only change a form control's markup, and that is often not what the control shows. Passing "checked" or "disabled" with "false" switches the state on, "selectedIndex" selects nothing, and a "value" or text set on a field the user has typed in does not appear.

Setting checked, disabled, indeterminate, multiple, readOnly, selected, selectedIndex or value should change the control's actual state, with "false" or 0 meaning off for the on/off ones. SetElementText should show its text in text fields. Other attributes and elements must behave as they do now. Pages with controls could then be driven without hand-written script.

SetElementAttribute builds a single script: it finds the element by id and calls setAttribute with the name from AttributeName and the value as text. That is right for names like "href" or "class", where the attribute is the whole story. It is wrong for form controls, because a control keeps a current state that its attributes only initialise.

There are three separate failures behind this. The first is on/off attributes: in HTML, "disabled" and "checked" count as set whenever they are present, whatever their text. So passing "false" does the opposite of what the caller means, and the long overload, which turns 0 into the text "0", has the same effect.

The second is the split between current and default state. Once a user has typed in an input or clicked a checkbox, the browser stops deriving the current state from the attribute. A later setAttribute then changes only the default, and the screen stays as it was. The third is that some states have no attribute at all: selectedIndex and indeterminate exist only as script properties, so setAttribute leaves an inert attribute behind. The word page of the program already works around this by setting selectedIndex on its "Difficulty" element through ExecScript.

SetElementText has a related gap. It assigns textContent, which an input never displays and which a textarea stops displaying once it has been typed in. The function returns whatever RunEdit returns, so nothing tells the caller that the text did not show.

I considered extending AttributeName, since it already translates script property names, but it can only map one attribute name to another. The trouble here is not the name but the operation, so a property assignment is needed. I also considered assigning every name as a property whenever the element has one. That would alter cases that work today: for instance, href read as a property is a resolved address, and style is an object. A short table of known control states keeps the change confined to names where the attribute is known to be insufficient.

The table therefore lists checked, disabled, indeterminate, multiple, readOnly, selected, selectedIndex and value. Each entry says how the caller's text is to be read and whether an attribute of the same name exists. The lookup ignores case, because callers may write "readonly" or "readOnly", while the script must use the exact property spelling. That spelling comes from the table and not from the caller.

For the on/off states, "false" in any case and "0" mean off, and anything else means on. I deliberately leave an empty text as on, because that is how HTML reads an attribute with no value, and a caller using that form today gets the state switched on. For selectedIndex the text must be a whole number. If it is not, I use -1, which selects nothing. Assigning the raw text would let the browser convert it to 0 and silently pick the first option.

The script first checks whether the element has the property. If it does not, as with "value" on a div, it calls setAttribute with the given text just as the present code does. If it does, the property is assigned first and the markup follows: the attribute is set to the caller's text, or removed when an on/off state goes off. A state without an attribute gets no markup when the property exists.

Keeping the markup in step matters because style sheets may select on [checked] or [disabled], and a form reset goes back to the attribute. The order matters as well. Assigning true to a reflecting property such as disabled can rewrite the attribute as an empty string, so setting the attribute afterwards preserves the text that the caller passed and that a page script might read back.

Take SetElementAttribute("box", "checked", "false") on an untouched, unchecked checkbox. The present line runs setAttribute("checked","false"), and the box becomes checked. With the new code the literal is false, so e.checked is set to false, the checked attribute is removed and the box stays clear. Take also SetElementAttribute("list", "selectedIndex", 2) on a select with at least three options. Today it gains an attribute with the text "2" and the selection does not move; the new script assigns the number 2 to the property and the third option is selected.

In SetElementText I keep the textContent assignment for every element, so headings and paragraphs behave as before and markup still appears as plain characters. A textarea, or an input that can carry text, then also gets its value set. Checkboxes, radio buttons and file fields are left out: the value of the first two is what a form submits and not something shown, and a file field refuses a value set by script.

Missing elements need no new handling. SetElementText returns early in the page when the element is null, and the state script throws on the in test before it changes anything. The plain setAttribute call throws on a missing element too, and Wrapped puts each joined script in its own try block, so a failure does not stop the ones after it. A control that refuses a value also throws, for example a file field given a "value"; its markup then stays untouched as well, which seems better than a half-applied state.

For existing callers I see little risk. The about dialog sets "href" and the word page sets "className", and neither name is in the table, so both still take the setAttribute path through AttributeName. The empty-name check stays ahead of the lookup. Signatures do not change, and the long overload needs only a comment saying that 0 now switches a state off, because it forwards "0" to the text overload.

Tests should read the properties back and not the attributes. They should cover a checkbox switched off by "false" and by 0, a disabled button enabled again, a typed-in input and textarea receiving a new value, a select moved by selectedIndex, and a non-numeric index that leaves nothing selected. They should also pin down what must not move: "value" on a div still becomes an attribute, "disabled" with an empty text still disables, and SetElementText on a paragraph still shows "<b>" as typed. One case should set a control's state on a missing id between two other edits in a batch, and check that both of the others take effect.

@@ -5,7 +5,8 @@
  * go through RunForValue, which runs the event loop until the matching answer arrives or time runs
  * out. Loads started here are remembered in m_ownLoad, so that the navigation events can tell them
  * from clicked links. A count of scripts without a result decides whether the view may be deleted
- * along with the panel.
+ * along with the panel. Form controls keep a current state apart from their markup, so edits that
+ * touch one (kControlStates, SetElementText) set the script property and not just the attribute.
  */
 #include "foundation/browser/CHtmlBrowserCtrl.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Callers may pass the script property names, but setAttribute needs the markup names: "className"
-// becomes "class". Other names pass through unchanged.
+// becomes "class". Other names pass through unchanged. The states of form controls do not come
+// here; see kControlStates.
 std::string AttributeName(const std::string& name)
 {
     const wxString lower = wxString::FromUTF8(name).Lower();
@@ -62,6 +64,72 @@
     if (lower == "htmlfor")
         return "for";
     return name;
+}
+
+// How the text a caller gives for a state of a form control is read.
+enum class StateKind {
+    Switch, ///< off for "false" and "0", on for anything else
+    Index,  ///< a whole number; -1 selects nothing
+    Text,   ///< the text as it stands
+};
+
+struct ControlState {
+    const char* property; ///< spelled as the script needs it
+    StateKind kind;
+    bool hasMarkup; ///< whether an attribute of the same name exists
+};
+
+// The states that setAttribute cannot set properly: an on/off attribute counts as on whatever its
+// text, the current state no longer follows the attribute once the user has changed it, and some
+// states have no attribute at all.
+const ControlState kControlStates[] = {
+    {"checked", StateKind::Switch, true},
+    {"disabled", StateKind::Switch, true},
+    {"indeterminate", StateKind::Switch, false},
+    {"multiple", StateKind::Switch, true},
+    {"readOnly", StateKind::Switch, true},
+    {"selected", StateKind::Switch, true},
+    {"selectedIndex", StateKind::Index, false},
+    {"value", StateKind::Text, true},
+};
+
+// Null for a name that is an ordinary attribute. Case is ignored, as it is for attributes.
+const ControlState* FindControlState(const std::string& name)
+{
+    const wxString wanted = wxString::FromUTF8(name);
+    for (const ControlState& state : kControlStates) {
+        if (wanted.IsSameAs(state.property, false))
+            return &state;
+    }
+    return nullptr;
+}
+
+// The script literal to assign to the property.
+std::string StateLiteral(StateKind kind, const std::string& value)
+{
+    const wxString text = wxString::FromUTF8(value);
+    if (kind == StateKind::Switch) {
+        // An empty text means on, as it does in markup.
+        const bool off = text.IsSameAs("false", false) || text == "0";
+        return off ? "false" : "true";
+    }
+    if (kind == StateKind::Index) {
+        // The page would read a text that is no number as 0 and select the first entry.
+        long index = 0;
+        return text.ToLong(&index) ? std::to_string(index) : std::string("-1");
+    }
+    return json::Quote(value);
+}
+
+// Sets the property and keeps the markup in step, for style sheets and form resets. The attribute
+// comes second, because assigning the property can rewrite its text. An element without the
+// property just gets the attribute.
+std::string StateScript(const std::string& id, const ControlState& state, const std::string& value)
+{
+    return "(function(e,p,t,v,m){var live=p in e;if(live)e[p]=v;"
+           "if(!live||(m&&v!==false))e.setAttribute(p,t);else if(m)e.removeAttribute(p);})("
+           + ById(id) + "," + json::Quote(state.property) + "," + json::Quote(value) + ","
+           + StateLiteral(state.kind, value) + "," + (state.hasMarkup ? "true" : "false") + ");";
 }
 
 // Each edit gets its own try block, so one that fails, for instance on a missing element, does not
@@ -354,8 +422,13 @@
 
 bool CHtmlBrowserCtrl::SetElementText(const std::string& id, const std::string& text)
 {
-    // Uses textContent, so markup shows as plain characters: "<b>" appears as typed.
-    return RunEdit("(function(e){if(e)e.textContent=" + json::Quote(text) + ";})(" + ById(id) + ")");
+    // Uses textContent, so markup shows as plain characters: "<b>" appears as typed. A text field
+    // shows its value instead. Checkboxes and radio buttons show no text, and a file field refuses
+    // any, so their values are left alone.
+    return RunEdit("(function(e,t){if(!e)return;e.textContent=t;"
+                   "if(e.tagName==='TEXTAREA'"
+                   "||(e.tagName==='INPUT'&&!/^(checkbox|radio|file)$/.test(e.type)))e.value=t;})("
+                   + ById(id) + "," + json::Quote(text) + ");");
 }
 
 bool CHtmlBrowserCtrl::ShowElement(const std::string& id, bool show)
@@ -379,12 +452,15 @@
 {
     if (name.empty())
         return false;
+    if (const ControlState* state = FindControlState(name))
+        return RunEdit(StateScript(id, *state, value));
     return RunEdit(ById(id) + ".setAttribute(" + json::Quote(AttributeName(name)) + ","
                    + json::Quote(value) + ");");
 }
 
 bool CHtmlBrowserCtrl::SetElementAttribute(const std::string& id, const std::string& name, long value)
 {
+    // For an on/off state of a form control, 0 arrives as "0" and switches it off.
     return SetElementAttribute(id, name, std::to_string(value));
 }
 
